The data-query tests do not show what happens when the robot refuses a plan information or manipulability query but still sends complete contents. Extend them so that such a reply must fail with 300000, leave the caller's record or vectors as they were and log the refusal. Otherwise a client that reads a refused reply could hand wrong data to callers without any test noticing.

VYKDataRpc promises that a query returns 300000 on failure and leaves its outputs untouched. The failures tested around these places do not separate the success flag from the contents. The wrong-length test for plan information uses 0, 7 and 9 texts, so the size alone is enough to reject them. The manipulability test ends with a failure that keeps both vectors at -1, but nothing there involves a refusal. If RequestPlanInfo or RequestManipulability ignored the success flag and read the containers anyway, these checks would probably still pass.

The useful input is therefore a reply that is flawless except for its cleared success flag. The simulated robot can produce it already: a reply hook fills the containers first, and FaultRule::Kind::kRefuse then clears the flag while the containers stay as usual. I considered giving AnswerStrings and AnswerFloats a success parameter, but that would duplicate what InjectFault does. Combining the existing helpers with the fault keeps each case short and needs no new helper.

For plan information I use two velocity texts. With "0.5" and "1" the reply would be accepted if it were not refused, so any write would replace the sentinel's "kept" and -1. With "fast" the conversion would throw if the client reached it, so the case also pins down that a refusal comes back as a status and not as an exception. Both must give 300000, keep pt_name and velocity_scale, and leave waiting_for_step false. I also expect one kRefusedLine at debug level and no line at error level, because the reply has the right number of texts and a complaint about its size would be misleading. The log is cleared before each query so that the counts belong to that query alone.

For manipulability I continue from the state the existing test ends in, where both vectors hold -1. The entries 0 to 7 arrive in a refused reply, and the vectors must still hold -1 after the call returns 300000. If the flag were ignored, they would become 2, 3, 4 and 5, 6, 7. After ClearFaults the same hook answers the same query again, and I expect exactly those values with code 100000. This second call proves that the entries were usable and that the refusal alone made the first call fail. It also shows that a refused query does not spoil the next one with the same id.

No time-out has to be shortened, because a refusal is a reply and the call does not have to wait for its limit. RpcFixture gives each test its own robot, so the fault left installed at the end of the plan information test does not reach any other test. The client itself should need no change, since its contract already states that an answer with a cleared success flag fails.

@@ -136,6 +136,24 @@
     EXPECT_STREQ(e.what(), "stoi");
   }
   EXPECT_EQ(info.velocity_scale, 0.25);
+}
+
+TEST_F(DataQueryTest, RefusedPlanInfoIsNotRead) {
+  // The reply holds all 8 texts, so only its cleared success flag can fail the query. "fast" would
+  // throw if the client converted it.
+  robot_.InjectFault(Channel::kDataQuery, 3, {FaultRule::Kind::kRefuse});
+  for (const char* velocity : {"0.5", "fast"}) {
+    SCOPED_TRACE(velocity);
+    log_.clear();
+    AnswerStrings(robot_, 3, PlanTexts(velocity, "1"));
+    oxa::PlanInfo info = SentinelPlan();
+    EXPECT_EQ(data_.RequestPlanInfo(info).code, 300000);
+    EXPECT_EQ(info.pt_name, "kept");
+    EXPECT_EQ(info.velocity_scale, -1.0);
+    EXPECT_FALSE(info.waiting_for_step);
+    EXPECT_EQ(log_.count(spdlog::level::debug, kRefusedLine), 1u);
+    EXPECT_EQ(log_.count_level(spdlog::level::err), 0u);
+  }
 }
 
 TEST_F(DataQueryTest, PlanInfoOfTheWrongLengthIsRejected) {
@@ -173,6 +191,21 @@
   EXPECT_EQ(data_.RequestManipulability(first, second).code, 300000);
   EXPECT_EQ(first, (std::array<double, 3>{-1, -1, -1}));
   EXPECT_EQ(second, (std::array<double, 3>{-1, -1, -1}));
+
+  // Long enough but refused: the entries are not read.
+  AnswerFloats(robot_, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+  robot_.InjectFault(Channel::kDataQuery, 8, {FaultRule::Kind::kRefuse});
+  log_.clear();
+  EXPECT_EQ(data_.RequestManipulability(first, second).code, 300000);
+  EXPECT_EQ(first, (std::array<double, 3>{-1, -1, -1}));
+  EXPECT_EQ(second, (std::array<double, 3>{-1, -1, -1}));
+  EXPECT_EQ(log_.count(spdlog::level::debug, kRefusedLine), 1u);
+
+  // The same entries are taken once the robot no longer refuses.
+  robot_.ClearFaults();
+  ASSERT_EQ(data_.RequestManipulability(first, second).code, 100000);
+  EXPECT_EQ(first, (std::array<double, 3>{2, 3, 4}));
+  EXPECT_EQ(second, (std::array<double, 3>{5, 6, 7}));
 }
 
 TEST_F(DataQueryTest, FailedQueriesAreNotRepeated) {
